GenerateRandom accepts any rule count from the settings, so a large minimum can give a fractal with more rules than ReadDescription will accept. Random fractals should stay within that rule limit, so that one saved as a description is not refused for its size.

GenerateRandom raises minRules to at least 1, then takes either minRules itself or minRules plus a draw reduced modulo maxRules - minRules. Nothing bounds the result from above, and the loop and the reserve call use it as it is. The description reader does have a bound: IFSFractal::kDescriptionMostRules, which is 65536. The generator can therefore build a fractal that the reader later refuses. Callers in the program normally ask for a handful of rules, up to about a hundred, so only an extreme profile, probably a hand-edited one, gets that far. The code already treats such a profile leniently for intensity, where a value above 765 asks for white, and I want the rule count handled in the same spirit.

I take the bound from kDescriptionMostRules instead of writing a second number, so the two cannot drift apart. The constant is 64-bit and the count is 32-bit, so it needs a cast, which is safe for 65536. The whole choice of the count moves into a small helper beside CoefficientDraw, because the lower bound, the draw and the upper bound form one rule and read best together. I cap the finished count rather than minRules and maxRules beforehand. Capping the inputs would change the modulus, and with it the counts that fit already.

The order of draws matters, since one seed must always give the same fractal. The helper draws exactly when the present code does: once if maxRules exceeds the adjusted minRules, otherwise not at all. With both limits at 70000, the count is 70000 today and becomes 65536. With limits 65000 and 70000, a draw of 1000 gives 66000 today and 65536 afterwards, while a draw of 200 gives 65200 both times. Limits 4 and 2 still mean exactly 4 rules, and -5 and 3 still mean 1 or 2.

A test should pin a ruleCount of 65536 for limits of 65536 and of 65537, and check that a small seeded case keeps its rules. The reader also limits the total bytes of a description. 65536 Shade rules probably fit, but a round trip at the cap should confirm it. The declaration's comment still promises exactly minRules when the two limits are equal, so it deserves a mention of the cap later.

@@ -10,6 +10,19 @@
 // Above 765 no colour could reach the minimum; such a value can only come from a hand-edited
 // settings file and asks for white.
 constexpr std::int32_t brightestIntensity = 765;
+
+// The description reader refuses more rules than this, so a random IFS never has more either,
+// whatever the settings ask for.
+constexpr std::int32_t mostRules = static_cast<std::int32_t>(IFSFractal::kDescriptionMostRules);
+
+// At least one rule and at most mostRules; a maximum below the minimum means exactly the minimum.
+// The cap comes after the draw, so it changes neither the draw nor any count that fits.
+std::int32_t RuleCountDraw(std::int32_t minRules, std::int32_t maxRules) {
+    if (minRules < 1) minRules = 1;
+    std::int32_t count = minRules;
+    if (maxRules > minRules) count = minRules + IFSRandom() % (maxRules - minRules);
+    return count < mostRules ? count : mostRules;
+}
 
 double CoefficientDraw() {
     return 2.0 * IFSUnitRandom() - 1.0;
@@ -39,10 +52,7 @@
                                 std::int32_t colourSystem_) {
     *this = IFSFractal(20);
 
-    // At least one rule; a maximum below the minimum means exactly the minimum.
-    if (minRules < 1) minRules = 1;
-    std::int32_t count = minRules;
-    if (maxRules > minRules) count = minRules + IFSRandom() % (maxRules - minRules);
+    const std::int32_t count = RuleCountDraw(minRules, maxRules);
 
     std::vector<IFSRule> drawn;
     drawn.reserve(static_cast<std::size_t>(count));
